When a new path is inserted while the file table still holds released slots, the insert passes over those slots and takes an empty one. Released room stays lost until the table is rebuilt, and an insert can even double the table while a usable slot lies on its way. A new path should take the first released slot its probe meets, without growing the table for it.

Today place() walks from the hash's home slot while slots_[i].hash is not 0. A released slot keeps its hash and has only its state set to null, so the walk goes past it and the new state lands in the first truly empty slot. The growth check in insert_or_assign agrees with that: taken is live_ + released_ + 1, so each new path is assumed to use up another empty slot. The result is correct, but released slots are dead weight until a rebuild drops them, and they push the table towards a rebuild that it may not need.

Reuse is safe at this point because an assignment to an existing path has already returned false, so the path being placed is known to be absent. Overwriting a released slot puts another non-zero hash where one was, so the probe sequences of other paths that run through it stay unbroken. I therefore let place() stop at the first slot whose state is null, whether it is empty or released, and decrement released_ when that slot's hash is not 0. rebuild() also uses place(), but it does so on a fresh vector of default slots, where no released slot exists, so the decrement cannot happen there.

Changing place() alone is not enough, since the check would still count an extra slot and could rebuild just before the reuse. The check needs to know which kind of slot the path will get, so insert_or_assign makes the same walk first when released_ is not 0 and leaves the extra 1 out of taken if the walk ends on a released slot. Having place() report the slot kind would come too late, because the size must be settled before anything is placed. Calling purge() before the insert would also recover the room, but at the cost of a rebuild, which is the work I want to avoid. The second walk is short and is skipped when there are no released slots.

Take 16 slots with 11 live and 1 released, the released one being slot 3, and a new path whose hash ends in 0x13, so its home is slot 3. Now taken is 13, 52 > 48 holds, and the table goes to 32 slots. With the change taken is 12, 48 > 48 is false, the table stays at 16, and the state goes into slot 3 with released_ back at 0. If the path's walk meets an empty slot before the released one, taken is still 13 and the table grows to 32 as before.

The header ends the validity of slot indexes at the next insert, so handing a released index to a new path stays within that contract. One side effect is that purge() has nothing to do once inserts have used up the released slots, so it does not consider shrinking the table then. A test should release a slot, insert the same path again, and check that index_of() gives the old index, that slot_count() is unchanged, and that the other paths are still found. Reinserting the same path avoids depending on the random hash seed, provided no earlier slot on its walk is released.

@@ -150,11 +150,14 @@
 }
 
 // No path comparison: callers call this only for a path that is not already stored, and it takes
-// the first empty slot.
+// the first slot without a state, empty or released. A reused slot still has a hash other than 0,
+// so the probe sequences that run through it stay whole.
 void FileTable::place(std::uint64_t hash, FileState* state) noexcept {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots_[i].hash != 0) i = (i + 1) & mask;
+  while (slots_[i].state != nullptr) i = (i + 1) & mask;
+  // Only a released slot has a hash without a state; a vector fresh from rebuild() has none.
+  if (slots_[i].hash != 0) --released_;
   slots_[i] = Slot{hash, state};
 }
 
@@ -188,10 +191,19 @@
     return false;
   }
   // Released slots still take up room in the probe sequences.
-  const std::size_t taken = live_ + released_ + 1;
+  std::size_t taken = live_ + released_ + 1;
+  if (released_ != 0) {
+    // The same walk as place(): when it ends on a released slot, the new state reuses that slot
+    // and no further one is taken.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots_[i].state != nullptr) i = (i + 1) & mask;
+    if (slots_[i].hash != 0) --taken;
+  }
   // The new size depends on live states only, because rebuild() drops released slots, and leaves
-  // the table at most half full. With 16 slots, 11 live and 1 released: taken is 13, and 52 > 48,
-  // so (11+1)*2 = 24 > 16 gives 32 slots.
+  // the table at most half full. With 16 slots, 11 live and 1 released that the walk does not
+  // reach: taken is 13, and 52 > 48, so (11+1)*2 = 24 > 16 gives 32 slots. When the released slot
+  // is reused, taken is 12 and the table stays as it is.
   if (taken * 4 > slots_.size() * 3) {
     std::size_t capacity = slots_.empty() ? 16 : slots_.size();
     while ((live_ + 1) * 2 > capacity) capacity *= 2;
